Keep the separate blocks of a list item apart in its plain text. Today an item with two paragraphs, `one` and `two`, gets the plain text `onetwo`. The same happens around code blocks, table cells and nested lists, so words run together and a bogus leading key can appear, such as `blocksnote` for `blocks` followed by a paragraph `note: x`. Text from different blocks of one item should be separated by a line feed, without doubling one that is already there. Items with a single paragraph should keep the text they get today, inline markup included.

`extract` collects an item's plain text in `ActiveItem::text`. Each text, code and footnote reference event is appended to the innermost open item exactly as it arrives. The start and end cases look only at `Tag::list` and `Tag::item`, so a paragraph that closes or a code block that opens leaves no trace in the text. Nothing therefore marks where one block stops and the next begins.

Take the source `- one`, a blank line, then an indented `two`. The parser reports a paragraph holding the text `one` and a second paragraph holding the text `two`. Under the present code the two appends give `onetwo`. I want `one`, a line feed, then `two`. The loss also reaches the leading key, which is the text before the first colon when that text is one word of alphanumerics, `_` and `-`. With paragraphs `blocks` and `note: x`, the collected text today is `blocksnote: x`, so the key becomes `blocksnote`, a word that the author never wrote. With the separator, the text before the colon contains a line feed, so it is no longer one word and no key results.

The obvious shortcut is to push a line feed whenever a paragraph ends. That puts a line feed after every item's only paragraph and relies on later trimming to remove it, and doing the same at the end of every block would double up after code blocks, whose text events already end in a line feed. I prefer to remember that a block boundary has been passed and to act on it only when more text arrives. `ActiveItem` gets a flag, `at_block_edge`, and a small `append_text` function writes the line feed if the flag is set, the item already has text, and that text does not already end in a line feed.

Both starts and ends of blocks have to set the flag. A nested list shows why: for a parent with `one`, a child list, and then a paragraph `two`, the child items receive their own text, and the end of the list marks the parent again once the children are closed. The parent then has `one`, a line feed and `two`, and still none of the child's text. Marking before the list and item branches is harmless for an item that is just closing, because no more text goes to it.

To decide what counts as a block, I name the inline tags instead: emphasis, strong, strikethrough, link and image. These sit inside running text, so `a **b** c` must stay on one line. The other tags count as blocks, including table rows and cells. Two cells `a` and `b` currently give `ab`, and they will come out on separate lines. A space between cells would read slightly better in a row, but it would need a second kind of separator for little gain.

The first block of an item is safe because the line feed needs existing text in front of it, so an ordinary single-paragraph item gets the same text as before. A code block between two paragraphs, say `a`, `code` and `b`, currently gives `acode`, a line feed, then `b`. It will give each of the three on its own line, with no blank line between them, because the code line's own line feed is recognised. Empty text returns early and leaves the flag set, so the separator waits for real content.

Callers will see different `plain_text` for items with several blocks, and sometimes a missing `leading_key` where a glued word used to be found. Anything that stores or compares that text probably picks up the new value the next time the document is parsed. Byte ranges and `raw_markdown` do not depend on the collected text, so the flag does not touch them.

A test should pin the two-paragraph case, the code block between paragraphs without a doubled line feed, a parent that continues after a nested list, and two table cells. It should also check that `a **b** c` stays on one line and that `blocks` followed by `note: x` gives no leading key.

@@ -28,7 +28,33 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   ListItemKind kind = ListItemKind::Unordered;
+  bool at_block_edge = false;  // a block inside the item began or ended since the last text
 };
+
+// Whether an element sits inside running text. Every other element is a block, table cells
+// included, and its text is kept apart from its neighbours'.
+bool is_inline(Tag tag) {
+  switch (tag) {
+    case Tag::emphasis:
+    case Tag::strong:
+    case Tag::strikethrough:
+    case Tag::link:
+    case Tag::image:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds text to an item, on a new line when a block edge lies between it and the text before:
+// the paragraphs "one" and "two" give "one\ntwo". Code block lines already end in a line feed,
+// which is not doubled.
+void append_text(ActiveItem& item, std::string_view text) {
+  if (text.empty()) return;
+  if (item.at_block_edge && !item.text.empty() && item.text.back() != '\n') item.text.push_back('\n');
+  item.at_block_edge = false;
+  item.text.append(text);
+}
 
 // Where an item's source ends once trailing white space is removed. Items
 // close in the order of their ends, and a nested item often ends where its
@@ -201,6 +227,7 @@
   for (const commonmark::Event& e : events) {
     switch (e.kind) {
       case EventKind::start:
+        if (!items.empty() && !is_inline(e.tag)) items.back().at_block_edge = true;
         if (e.tag == Tag::list) {
           ListContext list;
           if (e.ordered) {
@@ -226,6 +253,8 @@
         }
         break;
       case EventKind::end:
+        // The end of a nested list marks its parent item, whose own text may go on after it.
+        if (!items.empty() && !is_inline(e.tag)) items.back().at_block_edge = true;
         if (e.tag == Tag::list) {
           if (!lists.empty()) lists.pop_back();
         } else if (e.tag == Tag::item && !items.empty()) {
@@ -240,7 +269,7 @@
       case EventKind::footnote_reference:
         // Text goes only to the innermost open item, so a parent's plain text leaves out its
         // children's.
-        if (!items.empty()) items.back().text.append(e.text);
+        if (!items.empty()) append_text(items.back(), e.text);
         break;
       case EventKind::soft_break:
       case EventKind::hard_break:
